The string table tests call only GetLangString. The same header also promises three lookups that show no box: LanguageText, LanguageTextOrEmpty and captionText. A regression in them, such as a menu caption that raises an error box, would pass these tests unnoticed.

Please cover all three here. The first two should be held to the cases GetLangString already has, found and missing. For captionText, check texts in the four interface languages, English under a language setting the program does not know, and an empty caption without a box for a missing id. The tests should also leave the language set to English when they finish.

The loops set model::appState().LanguageOffset and then call model::GetLangString, and that is the only lookup they make. The header declares three more functions that answer from the same table under the same offset. LanguageText returns an optional, LanguageTextOrEmpty turns a missing entry into an empty text, and captionText serves menu captions. Their contracts differ from GetLangString mainly in what happens when nothing is found, and nothing here pins that difference.

For LanguageText and LanguageTextOrEmpty I reuse the existing loops instead of writing a second set of cases. The header describes the same rule for them as for GetLangString: the entry of the current language, or the English one where that language lacks it. If the expected text comes from the same c.text, the functions cannot drift apart without a failure. A copied case table would be longer and could itself get out of step.

In the loop over found entries I check has_value() separately from the text. The string table treats a missing entry and a blank entry as different things, so an entry made of blanks has to come back as a value. I use EXPECT_TRUE and then compare value_or(QString()), not ASSERT_TRUE followed by a dereference. An ASSERT would leave the loop at the first failure and hide the results of the later cases, whereas value_or is safe when the optional is empty.

In the loop over missing entries, one box is answered with vbOK and the test then asserts that exactly one was shown. I place the two new calls between GetLangString and that assertion. GetLangString uses up the single answer, so a box raised by LanguageText or LanguageTextOrEmpty would fail twice: it would have no answer, and it would bring the count to 2. The existing assertion therefore proves something about the new calls without being changed. The expected results are an optional without a value from LanguageText and an empty QString from LanguageTextOrEmpty.

I give captionText its own tests, because its contract is not the same. The header says that a language setting the program does not know reads English, and it says nothing like that for the other lookups. It also does not say outright what a caption gives when a known language lacks the entry but English has it. I leave that combination out, so the tests expect no more than is promised. For ordinary captions I take 101 in all four languages and 168 in the three that have their own entry for it.

The unknown setting needs a carefully chosen offset. With an arbitrary one, id plus offset would usually hit no entry, and a function that simply fell back to English would pass without ever checking the setting. With offset 967, id 101 becomes 1068, which is the Portuguese "Recortar". With offset 5 it becomes 106, which is a blank entry. A captionText that only added the offset would return one of those texts, while the promised result is "File" both times. At present neither input is tried, so such a mistake would go unnoticed. With the new test it fails and the message names the offset.

For a missing caption I use id 700 and walk through model::kInterfaceLanguageOffsets, which gives 700, 1600, 2500 and 3400 as the numbers to look up. Each result has to be an empty text, and the ScriptedBoxes object has no answers and must end with an empty log. Using the program's own list of offsets also means that a language added later is included here without further work.

The unknown offsets raise one more point. LanguageOffset is process-wide state, and the loops assign it without putting it back. A leftover 967 would be worse than a leftover real language, since it is a setting the program never produces, and a test that runs later in the same process could read it. I reset it to kEnglishOffset, the default in AppState, in the fixture's TearDown. That runs after a failed assertion too, which a reset at the end of a test body would not do after an ASSERT.

The caption tests need the same loaded table, so I give the fixture a second name, CaptionText, with an alias. GoogleTest accepts an alias as a fixture, and the tests are then reported under the function they check. A separate derived class would add nothing. The opening comment describes only the lookup that ends in a box, so it has to mention the box-free ones and the reset as well. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text id and the current language offset pick an entry of the string table: id plus
  * offset first, then the English entry under the plain id, and failing both a critical box with an
- * empty text as the result. The fixture loads a small table before each test, and each case sets
- * the global language offset before its lookup.
+ * empty text as the result. The lookups that show no box are held to the same table: LanguageText
+ * and LanguageTextOrEmpty in the same cases, captionText in cases of its own. The fixture loads a
+ * small table before each test and sets the language back to English after it, and each case sets
+ * the global language offset before its lookups.
  */
 #include "model/app_state.h"
 #include "model/lang_string.h"
@@ -34,6 +36,8 @@
         // read as an entry.
         ASSERT_EQ(platform::loadStringTable(path), 9);
     }
+    // The offset is global: a test must not hand its last one on to the next.
+    void TearDown() override { model::appState().LanguageOffset = model::kEnglishOffset; }
     QTemporaryDir dir_;
 };
 
@@ -53,6 +57,14 @@
         model::appState().LanguageOffset = c.offset;
         EXPECT_EQ(model::GetLangString(c.id), QString::fromUtf8(c.text))
             << "id " << c.id << " offset " << c.offset; // an unexpected box fails the test
+
+        // A blank entry is a found one, so the optional holds a value in every case.
+        const auto text = model::LanguageText(c.id);
+        EXPECT_TRUE(text.has_value()) << "id " << c.id << " offset " << c.offset;
+        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.text))
+            << "id " << c.id << " offset " << c.offset;
+        EXPECT_EQ(model::LanguageTextOrEmpty(c.id), QString::fromUtf8(c.text))
+            << "id " << c.id << " offset " << c.offset;
     }
 }
 
@@ -74,6 +86,9 @@
         boxes.answer(platform::vbOK);
 
         EXPECT_EQ(model::GetLangString(c.id), QString()) << "id " << c.id;
+        // These two show no box, so the one counted below is GetLangString's.
+        EXPECT_FALSE(model::LanguageText(c.id).has_value()) << "id " << c.id;
+        EXPECT_EQ(model::LanguageTextOrEmpty(c.id), QString()) << "id " << c.id;
 
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, QString::fromLatin1(c.description));
@@ -82,4 +97,40 @@
     }
 }
 
+// Menu captions come from the same table.
+using CaptionText = GetLangString;
+
+TEST_F(CaptionText, TakesTheEntryOfTheCurrentLanguageBand) {
+    const struct {
+        int16_t offset;
+        int16_t id;
+        const char* text;
+    } cases[] = {
+        {0, 101, "File"}, {900, 101, "Arquivo"},  {1800, 101, "Plik"},   {2700, 101, "Archivo"},
+        {0, 168, "Cut"},  {900, 168, "Recortar"}, {2700, 168, "Cortar"},
+    };
+    for (const auto& c : cases) {
+        model::appState().LanguageOffset = c.offset;
+        EXPECT_EQ(model::captionText(c.id), QString::fromUtf8(c.text))
+            << "id " << c.id << " offset " << c.offset;
+    }
+}
+
+TEST_F(CaptionText, UnknownLanguageSettingReadsEnglish) {
+    // Merely added to 101, these offsets would find 106, a blank, and 1068, "Recortar".
+    for (const int16_t offset : {int16_t{5}, int16_t{967}}) {
+        model::appState().LanguageOffset = offset;
+        EXPECT_EQ(model::captionText(101), QStringLiteral("File")) << "offset " << offset;
+    }
+}
+
+TEST_F(CaptionText, MissingEntryGivesAnEmptyCaptionWithoutABox) {
+    testsupport::ScriptedBoxes boxes;
+    for (const int16_t offset : model::kInterfaceLanguageOffsets) {
+        model::appState().LanguageOffset = offset;
+        EXPECT_EQ(model::captionText(700), QString()) << "offset " << offset;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
